Make the dynamic-HDR stream check in `validate_dynamic_hdr_stream` rest on its own run. Today a non-empty checker output file that already lies in the workspace passes as proof of metadata, even if the checker exits with status 0 and writes nothing, so an output without metadata could be accepted. An old file must not count, and one that cannot be removed must fail the check with a logged line. Ending a leftover extractor also happens after the exception handler, where an error would escape to the encode worker; that must no longer be possible. Verdicts and failure texts otherwise stay the same.

`validate_dynamic_hdr_stream` answers one question about a finished file: does it really carry the dynamic metadata? It starts ffmpeg as the extractor, lets the metadata tool read that stream as the checker, and judges the outcome with `status != 0 || !non_empty_file(checker_output)`. The second half of that condition is the weak one. It asks whether a non-empty file exists at `checker_output`, while the function's contract says that the checker wrote one.

Nothing between the start of the function and that condition clears the path. The workspace is probably fresh for each output in ordinary use, but this function receives it from outside and has no way to know that. If the check runs a second time in the same folder, the first run's result is still there, and the test cannot tell the two apart. A check whose purpose is to catch missing metadata should not depend on the folder's history.

A concrete case shows it. Suppose `checker_output` already holds 4096 bytes from an earlier run, and this time the checker exits with status 0 without writing anything. Under the present lines `status != 0` is false, `non_empty_file` sees a size of 4096 and returns true, so no failure is set and the caller gets `std::nullopt`. With the old file removed first, `non_empty_file` returns false after the run, the failure branch is taken, and the caller gets a failure text.

The second case must not change. With no file at `checker_output`, a checker that exits with status 0 and writes 200 bytes passes today. It still passes afterwards, because there is nothing to remove and the final condition is evaluated on the same values. A checker that exits with status 1 fails in both versions, whatever lies in the workspace.

For the removal I reuse `non_empty_file` as the guard and call the throwing `fs::remove` only when it returns true. That is exactly the state that could be mistaken for a result. An empty file, a missing file or a directory at that path cannot satisfy the final condition by itself, so I leave those alone and their handling stays as it is. I prefer the throwing overload to the error-code one here: if the old file cannot be removed, its presence would make the verdict worthless, and the `catch` block already turns an exception into a logged line and a returned text. The removal therefore belongs inside the `try`, before either process starts.

An alternative would be to compare the file's modification time before and after the run. That depends on the resolution of the file system's clock, and two quick runs could look identical. Another would be a unique output name per run, but the checker command is already built from `checker_output`, and any outside code that expects the present name would have to be checked. Removing the old file is simpler and leaves names and commands untouched.

The other problem is the cleanup. `extractor` is declared outside the `try` so that a block after the handler can call `running`, `kill` and `wait` on it. Those calls are outside the reach of `catch (const std::exception& e)`, so whatever they throw leaves the function. Its contract says that it never throws, and it runs on the encode worker thread, where an unexpected exception is particularly unwelcome.

That block is also unnecessary. The destructor of `ChildProcess` is documented to kill and reap a child that is still running. If both children are owned by one function, unwinding ends them without any code of ours. I therefore move the process work into `run_pipeline`, which holds the extractor and then the checker as local `unique_ptr` objects. Locals are destroyed in reverse order, so the checker goes first and the extractor after it. When starting the checker throws, only the extractor exists, and its destructor deals with it.

I could keep the pipeline in place and merely move the declaration of `extractor` into the `try`. That would solve the escape with fewer changes, but it would leave the process handling and the verdict interleaved in one block. With a separate function the boundary is clear: `run_pipeline` returns only once both children have ended, and what follows only reads values. `PipelineResult` carries the three things the verdict needs, namely the checker's status, the checker's text and the extractor's errors. Binding them to the existing names `status`, `checker_text` and `extractor_errors` means that the condition and the choice of details need no rewording.

The order inside the pipeline must survive the move, because it prevents hangs. The extractor starts first, since the checker takes its standard input from it. The checker's output is read to the end before `wait`, as a child blocked on a full pipe would never exit. Only then does `close_stdout` release the extractor, which may otherwise keep waiting for a reader that has stopped early. `stderr_text` is documented as complete once the child has been waited for, so it is still read after `extractor->wait()`. The extractor's exit status remains unused, because a broken pipe is a normal end for it.

Some small things follow. Moving the checker's text into the result uses `std::move`, so `<utility>` should be included directly. The comment about ffmpeg's messages says that they are used below, which is no longer right once the use sits in the caller. The introduction at the top should say that only a file written by this run counts and that no child is left running.

Tests should use small stand-in tools. One should place a non-empty file at the output path, let the checker exit with status 0 without writing, and expect a failure text. A second should place the same file, let the checker write a new one, and expect `std::nullopt`. A third should name a checker that does not exist and expect a returned text, with the extractor no longer among `running_child_pids()` afterwards. A failing removal is harder to provoke portably, but on POSIX a workspace without write permission should give a returned text rather than an exception, provided that the test does not run as root.

@@ -2,14 +2,16 @@
  * Connects two child processes, ffmpeg writing the video stream and a metadata tool reading it,
  * and judges the result by the tool's exit status and output file. The extractor must start first
  * because the checker takes its standard input from it. The checker is then read to its end and
- * waited for before the extractor is released and collected. Failures of the check and exceptions
- * both end as a logged line and a returned text.
+ * waited for before the extractor is released and collected. The output file counts only when this
+ * run wrote it, so one left over from an earlier run is removed first. Failures of the check and
+ * exceptions both end as a logged line and a returned text, and leave no child running.
  */
 #include "hdr/hdr_stream_validation.h"
 
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/activity_log.h"
 #include "app/process.h"
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the two processes left once both have ended.
+struct PipelineResult {
+  int checker_status;
+  std::string checker_text;      // standard output and standard error, merged
+  std::string extractor_errors;  // standard error
+};
 
 // Logs the failure; returns its failure text.
 std::string fail(ActivityLog& logs, const std::string& description, const std::string& details) {
@@ -40,6 +49,36 @@
   return !ec && size > 0;
 }
 
+// Runs the extractor piped into the checker until both have ended. When something throws on the
+// way, the ChildProcess destructors kill and reap what still runs: the checker first, as it is
+// declared last, then the extractor.
+PipelineResult run_pipeline(const HdrCommand& extract_command, const HdrCommand& checker_command) {
+  ProcessOptions extractor_options;
+  extractor_options.stdout_to_child = true;
+  // ffmpeg's messages are kept apart from its standard output, which carries the video bytes to
+  // the checker. The caller uses them only when the checker itself printed nothing.
+  extractor_options.stderr_mode = StderrMode::Separate;
+  const std::unique_ptr<ChildProcess> extractor =
+      ChildProcess::start(extract_command, extractor_options);
+
+  ProcessOptions checker_options;
+  checker_options.stdin_from = extractor.get();
+  checker_options.stderr_mode = StderrMode::Merge;
+  const std::unique_ptr<ChildProcess> checker =
+      ChildProcess::start(checker_command, checker_options);
+  // Output is drained before waiting: a child blocked on a full output pipe would never exit,
+  // and the wait would not return.
+  std::string checker_text = checker->read_all();
+  const int status = checker->wait();
+
+  // The checker may stop reading early (one RPU is enough): closing this program's end of the
+  // pipe lets the extractor end on a broken pipe. Its exit status says nothing about the
+  // metadata and is not consulted.
+  extractor->close_stdout();
+  extractor->wait();
+  return {status, std::move(checker_text), extractor->stderr_text()};
+}
+
 }  // namespace
 
 std::optional<std::string> validate_dynamic_hdr_stream(ActivityLog& logs, const fs::path& ffmpeg,
@@ -56,35 +95,13 @@
                                                 : dovi_verify_command(tool, checker_output);
 
   logs.log("🎨 " + description + " (streaming)...");
-  // Declared outside the try block so that the cleanup at the end can still reach a running
-  // extractor when starting the checker throws.
-  std::unique_ptr<ChildProcess> extractor;
   std::optional<std::string> failure;
   try {
-    ProcessOptions extractor_options;
-    extractor_options.stdout_to_child = true;
-    // ffmpeg's messages are kept apart from its standard output, which carries the video bytes to
-    // the checker. They are used below only when the checker itself printed nothing.
-    extractor_options.stderr_mode = StderrMode::Separate;
-    extractor =
-        ChildProcess::start(stream_extract_command(ffmpeg, final_output), extractor_options);
-
-    ProcessOptions checker_options;
-    checker_options.stdin_from = extractor.get();
-    checker_options.stderr_mode = StderrMode::Merge;
-    const std::unique_ptr<ChildProcess> checker =
-        ChildProcess::start(checker_command, checker_options);
-    // Output is drained before waiting: a child blocked on a full output pipe would never exit,
-    // and the wait would not return.
-    const std::string checker_text = checker->read_all();
-    const int status = checker->wait();
-
-    // The checker may stop reading early (one RPU is enough): closing this program's end of the
-    // pipe lets the extractor end on a broken pipe. Its exit status says nothing about the
-    // metadata and is not consulted.
-    extractor->close_stdout();
-    extractor->wait();
-    const std::string extractor_errors = extractor->stderr_text();
+    // A file left by an earlier run in this workspace would pass for the result of this one. When
+    // it cannot be removed, the exception ends the check as a failure.
+    if (non_empty_file(checker_output)) fs::remove(checker_output);
+    const auto [status, checker_text, extractor_errors] =
+        run_pipeline(stream_extract_command(ffmpeg, final_output), checker_command);
 
     if (status != 0 || !non_empty_file(checker_output)) {
       std::string details = output_tail(utf8_with_replacement(checker_text));
@@ -96,12 +113,6 @@
     failure = e.what();
     logs.log("❌ " + description + " failed: " + e.what());
   }
-  // The normal path has already waited for the extractor. This catches an exception thrown in
-  // between, and the wait after the kill collects the ended child.
-  if (extractor && extractor->running()) {
-    extractor->kill();
-    extractor->wait();
-  }
   return failure;
 }
 
